When the frame's bold font cannot be created, for example during a language change, the fonts from the previous round are still deleted although the frame's controls keep using them. The controls are then left with dead font handles. In that case the controls should keep the fonts they have, and those fonts must stay alive. If only the smaller bold font for French or German cannot be created, its page buttons should take the normal bold font, as today. A font that could not be created should not stay in the list. On success, each bold control should get its final font once, without passing through the larger one first.

ApplyBoldFonts remembers how many fonts m_boldFonts holds, lets ApplyNewBoldFonts append new ones, and then pops the earlier ones from the front. The size comparison in between is clearly meant as the guard for the case where nothing new was made: if the size has not changed, the function returns and the earlier fonts stay.

That guard never fires. ApplyNewBoldFonts calls emplace_back before it knows whether CreateBoldFont succeeds, and on failure it returns with the empty CFont still at the back of the deque. The size has therefore always grown by at least one, so ApplyBoldFonts goes on to drop the earlier fonts. On this path no SetFont call has run, so the controls still hold the handles of exactly those fonts. A CFont deletes its handle when it is destroyed, so the controls end up with handles of deleted objects. The comment that the controls now use the fonts just made is false in this case.

Take a change from German to French in which the first CreateBoldFont fails. German has a row in kSmallerBold, so after an earlier success m_boldFonts holds two fonts and earlier is 2. Today the empty CFont makes the size 3, the comparison 3 == 2 is false, and both German fonts are popped. One empty wrapper remains, and the bold controls refer to two deleted fonts. With the failed entry taken back, the size returns to 2, the comparison holds, and ApplyBoldFonts returns with both German fonts alive and still in use.

The smallest repair is therefore a pop_back on failure, which makes the existing guard mean what it was meant to mean. I prefer that to having ApplyNewBoldFonts report success through a return value. It is a declared member returning void, and the size of the deque already carries the answer. Building the fonts in a local container and moving them over is no option either, because CFont can be neither copied nor moved. Taking the failed element off the back is simple, and a deque keeps references to its other elements valid when that happens.

The smaller font needs a different rule. When it fails, the normal bold font already exists and can serve every bold control, so the earlier fonts really can go. Going from English to French with only the smaller font failing, earlier is 1 and the deque grows to 3. Today one font is popped and two entries remain, the second of them empty. I want that entry gone, so that one usable font remains. Refusing the whole round instead would be worse at start-up: there is no earlier font then, and the frame would lose its bold captions over two buttons.

Today this fallback works only because every control receives the bold font first and the long captions are then overwritten with the smaller one. In French, IDC_PAGE_RECOGNITION and IDC_PAGE_RESTORE get two SetFont calls with redraw set, the first of them with a size known to be too large. I would rather create both fonts first and then decide per control. Each control then gets one font that is known to exist, and the fallback is an explicit choice instead of a side effect of the order.

To decide per control I need the row for the current language and a test whether an id belongs to it. Two small helpers beside the table do this: one finds the row in kSmallerBold, the other searches its ids with std::find. A language without a row gives a null pointer, so no smaller font is created and the selection is always the bold one. The row is read only when the smaller font exists, which implies that a row was found, so the null case is never dereferenced.

This places a condition on the tables. The ids in kSmallerBold now take effect only if they also stand in kBoldControls, because the single loop runs over kBoldControls. All three ids used today, IDC_PAGE_RECOGNITION, IDC_PAGE_RESTORE and IDC_PAGE_SETTING, are in that list, so no button loses its smaller font. I state the condition in the comment above the tables, so that a later language row does not silently miss it.

The callers need nothing new. The start-up code and the language change both call ApplyBoldFonts without looking at a result, and on success they get the same fonts on the same controls and the same number of entries: one for most languages, two for French and German. What they can notice is that the buttons with long captions are given a font once instead of twice, and that a failed round leaves the frame as it was.

A test should pin down the success case first: in French, IDC_PAGE_RECOGNITION has a smaller font than IDC_PAGE_WELCOME, and m_boldFonts holds two entries after repeated calls. The failure cases matter more, but they need a way to make CreateBoldFont fail, and whether the GDI layer offers one still has to be checked. If it does, the test should confirm that after a failed bold font the controls report the same font handles as before and the deque has its old size. After a failed smaller font, both French buttons should have the normal bold font, and one entry should remain.

@@ -78,7 +78,9 @@
 }
 
 // The controls that carry the bold font, and the page buttons whose captions
-// are long enough in a language to need it one unit smaller.
+// are long enough in a language to need it one unit smaller. Those buttons
+// must stand among the bold controls too: the fonts are given out by that
+// list.
 constexpr int kBoldControls[] = {
     IDC_DEVICE_NAME, IDC_DEVICE_VERSION, IDC_ABOUT_BUTTON, IDOK,          IDC_FULL_STATUS, IDC_PAGE_WELCOME,
     IDC_PAGE_RECOGNITION, IDC_PAGE_UPDATE, IDC_PAGE_RESTORE, IDC_PAGE_SETTING, IDC_TAB_STRIP, IDC_STATUS_BOX,
@@ -92,6 +94,18 @@
     {kLanguageFrench, {IDC_PAGE_RECOGNITION, IDC_PAGE_RESTORE}},
     {kLanguageGerman, {IDC_PAGE_SETTING}},
 };
+
+// The row of a language with smaller captions, null for any other.
+const SmallerBold* FindSmallerBold(int language) {
+  for (const SmallerBold& row : kSmallerBold) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
+
+bool Contains(std::initializer_list<int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The header of the two states without a device to name.
 struct HeaderWords {
@@ -368,25 +382,37 @@
 void CUpdaterDlg::ApplyBoldFonts() {
   std::size_t earlier = m_boldFonts.size();
   ApplyNewBoldFonts();
+  // No font could be made: the controls still use the earlier ones.
+  if (m_boldFonts.size() == earlier) return;
   // The controls now use the fonts just made, so the earlier ones can go.
-  if (m_boldFonts.size() == earlier) return;
   for (; earlier > 0; --earlier) m_boldFonts.pop_front();
 }
 
 void CUpdaterDlg::ApplyNewBoldFonts() {
   CFont& bold = m_boldFonts.emplace_back();
-  if (!CreateBoldFont(bold, *this)) return;
+  if (!CreateBoldFont(bold, *this)) {
+    // Only fonts that exist are kept; ApplyBoldFonts tells by their number
+    // whether the controls have changed over.
+    m_boldFonts.pop_back();
+    return;
+  }
+
+  // Without the smaller font its controls take the bold one.
+  const SmallerBold* row = FindSmallerBold(m_language);
+  CFont* smaller = nullptr;
+  if (row != nullptr) {
+    smaller = &m_boldFonts.emplace_back();
+    if (!CreateBoldFont(*smaller, *this, 1)) {
+      m_boldFonts.pop_back();
+      smaller = nullptr;
+    }
+  }
+
   for (const int id : kBoldControls) {
-    if (CWnd* control = GetDlgItem(id)) control->SetFont(&bold, TRUE);
-  }
-
-  for (const SmallerBold& row : kSmallerBold) {
-    if (row.language != m_language) continue;
-    CFont& font = m_boldFonts.emplace_back();
-    if (!CreateBoldFont(font, *this, 1)) return;
-    for (const int id : row.controls) {
-      if (CWnd* control = GetDlgItem(id)) control->SetFont(&font, TRUE);
-    }
+    CWnd* control = GetDlgItem(id);
+    if (control == nullptr) continue;
+    const bool takesSmaller = smaller != nullptr && Contains(row->controls, id);
+    control->SetFont(takesSmaller ? smaller : &bold, TRUE);
   }
 }
 
